The paging checks for the report renderer compare how many detail rows each page holds, not which rows. A count alone cannot show a row that is repeated, skipped or out of order. The counts are also taken at only a few sizes, so the points where a page becomes full are hardly covered. Please make these checks identify the rows on each page. Please also cover full and nearly full pages, report footers that just fit or just miss, different band heights, papers and margins, and the exact page limit. Lost or doubled lines on a printed bill matter.

The paging tests rest on rowsPerPage, which splits the output at the page marker and counts the occurrences of ">row " in each piece. The result is a list of counts, such as 21, 24 and 5 for fifty rows. That tells me where the page breaks fall, but it says nothing about the identity of the rows between them.

The weakness shows with a concrete output. Suppose the second page starts again at row 21 and ends at row 44, and the third page holds rows 45 to 49. The counts are still 21, 24 and 5, so the present comparison passes although row 21 is printed twice and row 50 is missing. If I compare numbers instead, the second page is expected to hold 22 to 45, and the same output fails.

The test data already carries what I need. The rows are texts that begin with "row " and end in a running number from 1, so the number can be read back from the output. I let rowsOnPages collect these numbers for each page with a regular expression. The expression accepts an empty digit run, which converts to 0. A ">row " without a number therefore still appears in the list and breaks the comparison, so the new form is no weaker than the count.

For the expected side I want the tests to stay as short as they are. The page sizes are the interesting part, and writing out fifty numbers would hide them. So consecutiveRows takes the sizes and deals out 1, 2, 3 and so on across the pages. A size of 0 gives an empty page, which is what the case without rows and the footer page need.

I could keep the counts and add a separate check for the order beside them. That would say the same thing twice, because a list of numbers per page already fixes its length. I therefore replace rowsPerPage entirely and move the splitting into pagesOf, which the footer test and the wrapped-row test can also use instead of repeating the marker.

Page numbering belongs to the same question. The checks near the paging expectations look for "Page 3 of 3" or "Page 4 of 4", which concerns the last page only. The total is known only after the rows are divided, so the earlier pages are where a wrong total could appear. For this reason expectPages looks for each page's own number together with the number of pages. I use it for ordinary sheets. For the roll, the layout without a detail height and the renderings at the page limit, I compare the rows alone, because the page text is not their subject.

The boundaries follow from the heights. The bands have 277 mm on A4 with 10 mm margins. The first page keeps 217 mm for rows and a later one 247 mm. Twenty-one rows take 210 mm and leave 7 mm, so the twenty-first row must not open a new page and the twenty-second must. In the same way 45 rows fill two pages, and 46 need a third with a single row. A trailing empty page after 21 or 45 rows would be a typical off-by-one error, and these sizes catch it.

The report footer has its own boundary. Seventeen rows leave 47 mm on the first page, so a 40 mm footer fits, while eighteen rows leave 37 mm and push it to a page without rows. With fifty rows the third page has 197 mm left, so I test footers of 196 and 198 mm. I leave out the exact fit of 197 mm, because the surrounding checks do not settle how equality is treated. In these cases the total has to occur once, on the last page, and the report header once, on the first.

Changing a band should shift the counts predictably. A report header of 100 mm leaves 147 mm on the first page and does not affect later ones, which gives 14, 24 and 12 rows. A page header of 45 mm reduces both kinds of page, to 192 and 222 mm, and gives 19, 22 and 9. If the renderer charged the report header to every page, the first of these cases would fail on its second page.

Paper and margins enter through the same height. Letter in portrait with 10 mm margins leaves 259.4 mm, so 199.4 mm on the first page hold 19 rows and 229.4 mm on the next hold 22. For the unknown name B5 I expect the A4 division, since an unknown paper gets the A4 box. I choose margins that keep the available height away from a multiple of the row height, again so that no case depends on an exact fit.

The page limit needs a case on each side. With a detail height of 250 mm, no row fits the first page and each later page takes one. So 499 rows need exactly 500 pages and nothing may be reported, while with 500 rows one row is cut. The existing case has 510 rows and checks the number of pages. It gains the check that the pages hold rows 1 to 499 in order, so cutting from the wrong end would be noticed.

The wrapped case keeps its individual checks, and I make two of its statements stricter. The second numbered row has to stand on the third page and on no other, and the tall text must not continue there. The tall row has no "row " text of its own, so its page appears as an empty list, and the expected value is written out directly instead of through consecutiveRows. The fifty-row case also passes a notices list and expects it to stay empty, because a complete document leaves nothing out.

Some comments have to follow. The one above numberedRows speaks of row counts that would become zero, which is no longer how the rows are recognised. The remark about 277 mm says that the page counts below follow from that number, which stops being true once some cases use other paper and margins. Both are reworded.

For a failure inside a table of cases, the message has to name the case, so each loop sets a trace with its row count, band or paper. The renderer stays as it is, and the new expectations are derived from the heights and rules already stated in these tests. If one of them fails, I would first check the arithmetic in its comment and only then suspect the page division.

@@ -14,7 +14,8 @@
 
 // The layout is serialised to text here, so a test that passes an object still goes through the
 // renderer's own JSON reading. On A4 the two 10 mm margins leave 297 - 10 - 10 = 277 mm of height
-// for the bands, and the page counts expected below follow from that number.
+// for the bands, and the page counts expected below follow from that number unless a test names
+// another paper or other margins.
 PrintDesign designOf(const OJson& layout, const char* paper = "A4", int orientation = 0) {
     PrintDesign d;
     d.paperSize = QString::fromLatin1(paper);
@@ -53,8 +54,8 @@
                {"h", 6}}})}};
 }
 
-// The numbering starts at 1 and the text begins with "row ", which is the mark that the row counts
-// look for. Another wording would make those counts zero.
+// The numbering starts at 1 and the text begins with "row ", which is the mark by which rowsOnPages
+// finds a row and reads its number. With another wording every page would seem to have no rows.
 PrintRows numberedRows(int n) {
     PrintRows rows;
     for (int i = 1; i <= n; ++i)
@@ -62,14 +63,37 @@
     return rows;
 }
 
-// The number of detail bands on each page of the output.
-QList<int> rowsPerPage(const QString& html) {
+// The pages of the output, one text for each.
+QStringList pagesOf(const QString& html) {
     // The piece before the first page holds the document head and is dropped by mid(1). The marker
-    // leaves the class attribute open, so a page that carries further class names is found too. A
-    // row's text follows directly on its tag, so ">row " matches once for each detail band.
-    QList<int> out;
-    for (const QString& page : html.split(QStringLiteral("<div class=\"page")).mid(1))
-        out.append(static_cast<int>(page.count(QStringLiteral(">row "))));
+    // leaves the class attribute open, so a page that carries further class names is found too.
+    return html.split(QStringLiteral("<div class=\"page")).mid(1);
+}
+
+// The numbers of the rows on each page of the output, in the order in which they stand there.
+QList<QList<int>> rowsOnPages(const QString& html) {
+    // A row's text follows directly on its tag, so the pattern matches once for each detail band. A
+    // row without a number is read as 0, which no expected list contains.
+    const QRegularExpression row(QStringLiteral(">row (\\d*)"));
+    QList<QList<int>> out;
+    for (const QString& page : pagesOf(html)) {
+        QList<int> numbers;
+        QRegularExpressionMatchIterator it = row.globalMatch(page);
+        while (it.hasNext()) numbers.append(it.next().captured(1).toInt());
+        out.append(numbers);
+    }
+    return out;
+}
+
+// What rowsOnPages gives when the rows from 1 on fill pages of these sizes without a gap or a repeat.
+QList<QList<int>> consecutiveRows(const QList<int>& sizes) {
+    QList<QList<int>> out;
+    int next = 1;
+    for (const int size : sizes) {
+        QList<int> numbers;
+        for (int i = 0; i < size; ++i) numbers.append(next++);
+        out.append(numbers);
+    }
     return out;
 }
 
@@ -83,35 +107,85 @@
         return ReportRenderer::render(d, {{QStringLiteral("totals.Total"), QStringLiteral("1234.5")}}, rows,
                                       arabic, QStringLiteral("Job <1>"), notices);
     }
+
+    // The rows fill pages of these sizes in their order, and each page names its own number and the
+    // number of pages.
+    static void expectPages(const QString& html, const QList<int>& sizes) {
+        EXPECT_EQ(rowsOnPages(html), consecutiveRows(sizes));
+        const QStringList pages = pagesOf(html);
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const QString text = QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size());
+            EXPECT_TRUE(pages[i].contains(text)) << text.toStdString();
+        }
+    }
 };
 
 TEST_F(Renderer, FiftyRowsFallIntoPagesOfTwentyOneTwentyFourAndFive) {
-    const QString html = render(designOf(bandedLayout(40)), numberedRows(50));
+    QStringList notices;
+    const QString html = render(designOf(bandedLayout(40)), numberedRows(50), false, &notices);
     // After 21 and 24 rows, 5 are left. They take 50 of the third page's 247 mm, and the 40 mm
     // report footer fits into the remaining 197 mm, so no fourth page is started.
-    EXPECT_EQ(rowsPerPage(html), (QList<int>{21, 24, 5}));
+    expectPages(html, {21, 24, 5});
+    EXPECT_TRUE(notices.isEmpty()) << "nothing is left out of the document";
     // The page text names the total, which is known only once the rows have been divided among the
     // pages.
     EXPECT_EQ(html.count(QStringLiteral("Page 3 of 3")), 1);
     expectGolden(QStringLiteral("renderer-paging-21-24-5"), html);
 }
 
+TEST_F(Renderer, ANewPageStartsOnlyWhenARowIsLeftOver) {
+    struct Case {
+        int rows;
+        QList<int> sizes;
+    };
+    // There is no report footer here. 21 rows on the first page and 24 on a later one both leave
+    // 7 mm, too little for another row, and a full last page is not followed by an empty one.
+    const Case cases[] = {{1, {1}},          {21, {21}},         {22, {21, 1}},
+                          {45, {21, 24}},    {46, {21, 24, 1}},  {80, {21, 24, 24, 11}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        expectPages(render(designOf(bandedLayout(0)), numberedRows(c.rows)), c.sizes);
+    }
+}
+
 TEST_F(Renderer, AReportFooterWithoutRoomGetsAPageOfItsOwn) {
     const QString html = render(designOf(bandedLayout(200)), numberedRows(50));
     // The third page has 197 mm free after its 5 rows, 3 mm less than the footer needs. The footer
-    // is not split but moves to a new page, which has no rows and therefore counts as 0.
-    EXPECT_EQ(rowsPerPage(html), (QList<int>{21, 24, 5, 0}));
-    const QString last = html.split(QStringLiteral("<div class=\"page")).last();
+    // is not split but moves to a new page, which has no rows and therefore has the size 0.
+    expectPages(html, {21, 24, 5, 0});
+    const QString last = pagesOf(html).value(3);
     EXPECT_TRUE(last.contains(QStringLiteral("Page 4 of 4")));
     EXPECT_TRUE(last.contains(QStringLiteral("1,234.50"))) << "the report footer is on the last page";
     EXPECT_FALSE(last.contains(QStringLiteral(">Title<"))) << "the report header is on the first page only";
+}
+
+TEST_F(Renderer, TheReportFooterStandsOnceOnTheLastPage) {
+    struct Case {
+        int rows;
+        double footer;
+        QList<int> sizes;
+    };
+    // 17 rows leave 47 mm of the first page and 18 rows leave 37. 45 rows leave 7 mm of the second
+    // page, and 50 rows leave 197 mm of the third.
+    const Case cases[] = {{17, 40, {17}},         {18, 40, {18, 0}},       {45, 6, {21, 24}},
+                          {45, 40, {21, 24, 0}},  {50, 196, {21, 24, 5}},  {50, 198, {21, 24, 5, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, a footer of " << c.footer << " mm");
+        const QString html = render(designOf(bandedLayout(c.footer)), numberedRows(c.rows));
+        expectPages(html, c.sizes);
+        const QStringList pages = pagesOf(html);
+        EXPECT_EQ(html.count(QStringLiteral("1,234.50")), 1);
+        EXPECT_TRUE(pages.value(c.sizes.size() - 1).contains(QStringLiteral("1,234.50")));
+        EXPECT_EQ(html.count(QStringLiteral(">Title<")), 1);
+        EXPECT_TRUE(pages.value(0).contains(QStringLiteral(">Title<")));
+    }
 }
 
 TEST_F(Renderer, NoRowsMakeOnePageWithHeadersAndFooters) {
     const QString html = render(designOf(bandedLayout(40)));
     // A list with a single 0 means one page without rows. An empty list would mean that no page
     // was written at all.
-    EXPECT_EQ(rowsPerPage(html), (QList<int>{0}));
+    expectPages(html, {0});
     EXPECT_TRUE(html.contains(QStringLiteral("Page 1 of 1")));
     expectGolden(QStringLiteral("renderer-no-rows"), html);
 }
@@ -124,6 +198,30 @@
     const QString html = render(designOf(layout), numberedRows(80));
     EXPECT_EQ(html.count(QStringLiteral("<div class=\"page")), 1);
     EXPECT_EQ(html.count(QStringLiteral("row ")), 80);
+    EXPECT_EQ(rowsOnPages(html), consecutiveRows({80}));
+}
+
+TEST_F(Renderer, TheBandHeightsDecideHowManyRowsAPageTakes) {
+    struct Case {
+        const char* band;
+        double height;
+        QList<int> sizes;
+    };
+    // One band differs from the usual layout in each case. The report header takes room on the
+    // first page only, the page header and the page footer on every page.
+    const Case cases[] = {
+        {"reportHeader", 0, {24, 24, 2}},     // 247 mm for the rows of every page
+        {"reportHeader", 100, {14, 24, 12}},  // 147 mm, then 247
+        {"pageHeader", 45, {19, 22, 9}},      // 192 mm, then 222
+        {"pageFooter", 25, {20, 23, 7}},      // 202 mm, then 232
+        {"detail", 16, {13, 15, 15, 7}},      // the usual 217 and 247 mm for taller rows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.band << " of " << c.height << " mm");
+        OJson layout = bandedLayout(0);
+        layout["bands"][c.band]["height"] = c.height;
+        expectPages(render(designOf(layout), numberedRows(50)), c.sizes);
+    }
 }
 
 TEST_F(Renderer, AWrappedRowTallerThanTheFirstPageWaitsAndStandsAloneLater) {
@@ -131,7 +229,7 @@
     rows[0][QStringLiteral("line.Text")] =
         QString(QStringLiteral("x\n")).repeated(80);  // far taller than a page
     const QString html = render(designOf(bandedLayout(0, true)), rows);
-    const QStringList pages = html.split(QStringLiteral("<div class=\"page")).mid(1);
+    const QStringList pages = pagesOf(html);
     // The tall row does not fit the first page and is not split, so that page carries no row. It
     // then stands on the second page although it is too tall for that one as well, and the short
     // row after it has to start a third. Without this rule a row taller than a page could never be
@@ -140,6 +238,8 @@
     EXPECT_FALSE(pages[0].contains(QStringLiteral("x\nx")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("x\nx")));
     EXPECT_TRUE(pages[2].contains(QStringLiteral("row 2")));
+    EXPECT_FALSE(pages[2].contains(QStringLiteral("x\nx"))) << "the tall row is not continued";
+    EXPECT_EQ(rowsOnPages(html), (QList<QList<int>>{{}, {}, {2}})) << "the short row is printed once";
     // The 6 mm is the field's own height, kept as a minimum when wrapping is on.
     EXPECT_TRUE(pages[1].contains(QStringLiteral("min-height:6mm")))
         << "wrapped rows grow with their content";
@@ -179,10 +279,38 @@
     EXPECT_TRUE(render(absent).contains(QStringLiteral("@page{size:A4;")));
 }
 
+TEST_F(Renderer, PaperAndMarginsDecideHowManyRowsAPageTakes) {
+    struct Case {
+        const char* paper;
+        int orientation;
+        double top, bottom;
+        QList<int> sizes;
+    };
+    // The bands get the height of the sheet without its two margins. Headers and page footer take
+    // 60 mm of that on the first page and 30 mm on a later one, and the rest is for the rows.
+    const Case cases[] = {
+        {"A4", 0, 20, 20, {19, 22, 9}},                 // 257 mm: 197, then 227
+        {"A4", 1, 10, 15, {12, 15, 15, 8}},             // 185 mm: 125, then 155
+        {"A3", 0, 10, 15, {33, 17}},                    // 395 mm: 335, then 365
+        {"Letter", 0, 10, 10, {19, 22, 9}},             // 259.4 mm: 199.4, then 229.4
+        {"Letter", 1, 10, 10, {13, 16, 16, 5}},         // 195.9 mm: 135.9, then 165.9
+        {"100x150", 0, 10, 5, {7, 10, 10, 10, 10, 3}},  // 135 mm: 75, then 105
+        {"B5", 0, 10, 10, {21, 24, 5}},                 // unknown, so divided as A4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.paper << ", orientation " << c.orientation);
+        PrintDesign d = designOf(bandedLayout(0), c.paper, c.orientation);
+        d.marginTop = c.top;
+        d.marginBottom = c.bottom;
+        expectPages(render(d, numberedRows(50)), c.sizes);
+    }
+}
+
 TEST_F(Renderer, ARollPrintsEveryRowOnOnePage) {
     // Neither the 60 rows nor the 300 mm footer, taller than an A4 sheet, starts a second page,
     // because a roll has no page height to run out of.
-    EXPECT_EQ(rowsPerPage(render(designOf(bandedLayout(300), "80MM"), numberedRows(60))), (QList<int>{60}));
+    EXPECT_EQ(rowsOnPages(render(designOf(bandedLayout(300), "80MM"), numberedRows(60))),
+              consecutiveRows({60}));
 }
 
 TEST_F(Renderer, RotationTurnsTheBoxAboutItsCentre) {
@@ -396,6 +524,24 @@
     EXPECT_THROW(render(designOf(layout)), NetFormatException);
 }
 
+TEST_F(Renderer, OnlyRowsPastTheLastAllowedPageAreCut) {
+    OJson layout = bandedLayout(0);
+    layout["bands"]["detail"]["height"] = 250;
+    // The first page has no room for a row of 250 mm and each later page takes one. So 499 rows
+    // need exactly the 500 pages allowed, and the 500th row is the first to be cut.
+    QList<int> sizes(ReportRenderer::maxPages, 1);
+    sizes[0] = 0;
+    QStringList notices;
+    EXPECT_EQ(rowsOnPages(render(designOf(layout), numberedRows(499), false, &notices)),
+              consecutiveRows(sizes));
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(rowsOnPages(render(designOf(layout), numberedRows(500), false, &notices)),
+              consecutiveRows(sizes));
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices[0], L::nf(QStringLiteral("prn.rowsCut"), 1, {1, 500}));
+    Crash::waitForWrites();
+}
+
 TEST_F(Renderer, RowsPastTheLastPageAndFormulasAreLoggedAndNoticed) {
     OJson layout = bandedLayout(0);
     layout["bands"]["detail"]["height"] = 250;  // one row per later page, none on the first
@@ -406,6 +552,9 @@
     // - 499 = 11 are cut, the number in the first notice.
     const QString html = render(designOf(layout), numberedRows(510), false, &notices);
     EXPECT_EQ(html.count(QStringLiteral("<div class=\"page")), ReportRenderer::maxPages);
+    QList<int> sizes(ReportRenderer::maxPages, 1);
+    sizes[0] = 0;
+    EXPECT_EQ(rowsOnPages(html), consecutiveRows(sizes)) << "the rows are cut from the end";
     ASSERT_EQ(notices.size(), 2);
     EXPECT_EQ(notices[0], L::nf(QStringLiteral("prn.rowsCut"), 11, {11, 500}));
     // The formula is counted once as an element, not once for each row it would have been drawn
